The haplotype benchmarks exist to compare batch alignment with row sharing, batch alignment without sharing, and one-by-one alignment. Today their timings also include work outside that comparison. BM_BatchSorted times its own scan for shared prefixes and suffixes. BM_BatchNoSharing prepares the workspace again for every haplotype. BM_OneByOneWhole starts each haplotype with an aligner that has no scratch buffer yet. This blurs what row sharing is worth. Please leave the scan untimed, prepare the batch workspace once per pass over the set, and reuse the aligner's buffer. The alignments requested must stay the same; reported throughput will shift.

The three benchmarks are meant to be read side by side, since each reports haplotypes aligned per second for the same kind of set. The difference between BM_BatchSorted and BM_BatchNoSharing should be the value of reusing rows, and the difference to BM_OneByOneWhole should be the value of the batch aligner. In the present code each of them carries a cost of its own inside the `for (auto _ : state)` loop, so the differences mix several effects.

In BM_BatchSorted the inner loop calls `commonPrefix` and `commonSuffix` on each haplotype and its successor before it calls `computeSWCigarBatch`. These are the benchmark's own helpers, and their results depend only on the set, so every iteration repeats the same scans. The better the sharing works, the fewer rows the aligner computes, and the larger the part of the measured time that belongs to the scan. That makes the most favourable case look worse than it is.

BM_BatchNoSharing errs in the other direction. It calls `prepareBatchScratch` inside the haplotype loop, so a set of 64 haplotypes is prepared 64 times per iteration, while BM_BatchSorted prepares once. The contract of that function is one call before the first haplotype of a set, and it resets the workspace each time. The reference profiles are probably rebuilt after every reset as well. The result overstates the cost of not sharing rows. Moving the call in front of the haplotype loop gives one preparation per iteration. The arguments still say that nothing is shared: a prefix share of 0, all `n + 2 * P` rows aligned, and 1 and 0 for the suffix shares, where 1 is also what BM_BatchSorted passes for its first haplotype.

BM_OneByOneWhole constructs an `SWPairwiseAlignment` for each haplotype. Such an object starts without a scratch buffer and keeps the one it obtains between alignments, so a new object per haplotype means an allocation and a release each time. The batch aligner keeps its workspace over the set, so the fair counterpart is a single aligner declared before the timed loop. The result object and the cleared `Cigar` stay per haplotype, because those do belong to one alignment. I also leave the padding of the haplotype into `Q` in the timed loop, because the batch aligner takes unpadded sequences and has to pad them itself.

For the scan I considered `PauseTiming` and `ResumeTiming` around it. They would run once per haplotype, and their own overhead is not small next to an alignment of a few hundred bases. Computing the counts once, before timing starts, is simpler and more precise. A small struct, `RowShares`, holds the prefix and suffix counts for each haplotype of the set, and the timed loop just reads them.

The arithmetic moves over unchanged. Take two neighbours of 300 bases that share 120 leading and 100 trailing bases. At present `nextPrefix` is 120 + 10 = 130, `bound` is 300 - 1 - 130 = 169, `cs` is 100 and `suffix` is 110, so the first haplotype is aligned with 300 + 20 - 110 = 210 rows. `RowShares` stores the same 130 and 110, and the call receives the same 210. When `bound` is not positive, `cs` is still 0 and the suffix is still just the pad.

Two edge cases need care. The last haplotype has no successor, so both of its counts must be 0; the vectors start at zero and the loop stops one short of the end. The other is the fallback after an alignment that returns false: `prefixShare` then becomes 0 and `prevSuffix` becomes 1. That depends on the result of the call, so it has to stay in the timed loop, and only the counts that follow from the bases are computed ahead.

What should be pinned down is that the arguments passed to `computeSWCigarBatch` are the same as before for every haplotype, including the last one. The benchmark names and arguments stay as they are, but throughput figures recorded earlier for these three are no longer directly comparable with new ones.

@@ -187,9 +187,30 @@
   return k;
 }
 
-// The batch aligner with the row sharing the haplotype step works out.
+// The padded rows that each haplotype of a sorted set shares with the next
+// one, leading and trailing, as the haplotype step works them out; 0 for the
+// last haplotype.
+struct RowShares {
+  std::vector<int32_t> nextPrefix, suffix;
+  explicit RowShares(const std::vector<std::string>& haps)
+      : nextPrefix(haps.size(), 0), suffix(haps.size(), 0) {
+    const int32_t P = kSWPadLength;
+    for (size_t i = 0; i + 1 < haps.size(); ++i) {
+      const std::string& h = haps[i];
+      const std::string& next = haps[i + 1];
+      nextPrefix[i] = static_cast<int32_t>(commonPrefix(h, next)) + P;
+      const int32_t bound = static_cast<int32_t>(std::min(h.size(), next.size())) - 1 - nextPrefix[i];
+      const int32_t cs = bound > 0 ? std::min(static_cast<int32_t>(commonSuffix(h, next)), bound) : 0;
+      suffix[i] = cs + P;
+    }
+  }
+};
+
+// The batch aligner with the row sharing the haplotype step works out. The
+// shares are counted beforehand, so that only the aligner is timed.
 void BM_BatchSorted(benchmark::State& state) {
   const HaplotypeSet set(static_cast<size_t>(state.range(0)));
+  const RowShares shares(set.haps);
   const int32_t P = kSWPadLength, nRef = static_cast<int32_t>(set.ref.size());
   size_t size = 0;
   void* block = nullptr;
@@ -200,14 +221,7 @@
     int32_t prefixShare = 0, prevSuffix = 1;
     for (size_t i = 0; i < set.haps.size(); ++i) {
       const std::string& h = set.haps[i];
-      int32_t nextPrefix = 0, suffix = 0;
-      if (i + 1 < set.haps.size()) {
-        const std::string& next = set.haps[i + 1];
-        nextPrefix = static_cast<int32_t>(commonPrefix(h, next)) + P;
-        int32_t bound = static_cast<int32_t>(std::min(h.size(), next.size())) - 1 - nextPrefix;
-        int32_t cs = bound > 0 ? std::min(static_cast<int32_t>(commonSuffix(h, next)), bound) : 0;
-        suffix = cs + P;
-      }
+      const int32_t nextPrefix = shares.nextPrefix[i], suffix = shares.suffix[i];
       const int32_t n = static_cast<int32_t>(h.size());
       bool ok = computeSWCigarBatch(set.ref.data(), nRef, h.data(), n, prefixShare, n + 2 * P - suffix, prevSuffix,
                                     suffix, set.maxLen, c, ws);
@@ -227,12 +241,14 @@
   const HaplotypeSet set(static_cast<size_t>(state.range(0)));
   const int32_t nRef = static_cast<int32_t>(set.ref.size());
   const std::string R = std::string(kSWPad) + set.ref + kSWPad;
+  // One aligner for all haplotypes: it keeps its scratch buffer, as the batch
+  // aligner keeps its workspace.
+  SWPairwiseAlignment a(SOFTCLIP);
   Cigar c;
   for (auto _ : state) {
     for (const std::string& h : set.haps) {
       const std::string Q = std::string(kSWPad) + h + kSWPad;
       c.clear();
-      SWPairwiseAlignment a(SOFTCLIP);
       SWAlignmentResult r(&c);
       a.align(r, R.data(), static_cast<int32_t>(R.size()), Q.data(), static_cast<int32_t>(Q.size()), kSWScores);
       if (!r.isClipped())
@@ -253,8 +269,9 @@
   BatchAlignScratch ws;
   Cigar c;
   for (auto _ : state) {
+    // Once per set, as in BM_BatchSorted: the two differ in the sharing alone.
+    prepareBatchScratch(size, block, nRef, set.maxLen, ws);
     for (const std::string& h : set.haps) {
-      prepareBatchScratch(size, block, nRef, set.maxLen, ws);
       const int32_t n = static_cast<int32_t>(h.size());
       benchmark::DoNotOptimize(computeSWCigarBatch(set.ref.data(), nRef, h.data(), n, 0, n + 2 * P, 1, 0, set.maxLen, c, ws));
     }
